Several terrain tests use the same extent in both directions, or limit just one of them. A scene that mixed up width and height, or x and y, could therefore pass these checks. We want cases where the two directions differ: storing a heightmap that is not square, querying boxes that are longer one way than the other, and rebuilding a mesh region that is short in y as well as in x. An unusable height should be refused just as an unusable width is, and the test should confirm that refused calls really leave the stored samples alone.

The terrain code has two pairs of values that are easy to confuse: width and height of the heightmap, and x and y of the mesh. The present checks often give both members of a pair the same value, and then a swap has no effect on the result. In other places one member is tested and the other is left at a value that cannot fail. I want inputs in which each direction has its own visible effect.

The box query shows this best. The 2 x 2 case asks for 0 to 200 on both axes and expects eight triangles starting at t, which is 2 * 128 + 128 * 512. If the query took its x limit from the y side of the box and the reverse, the same eight numbers would come back in the same order. With 100 in x and 200 in y the cells differ: 100 stays in cell 128, because (100 + 16384) / 128 is about 128.8, while 200 reaches cell 129. The expected list is then t, t + 1, t + 512, t + 513. Swapped limits would give t, t + 1, t + 2, t + 3, which is what I expect from the mirrored box of 200 by 100. Having both boxes also rules out a query that ignores one side.

The region check has a similar weakness. Its expected height depends on i alone, so column 10 must be -781 for every j and nothing shows that the y extent limits the rebuild. I keep that check as it is and continue from its result. The samples go back to 20000, and UpdateTerrainMesh gets the same column with an extent of 10 in y. That extent should reach vertices 0 to 5, since a vertex is two samples apart from the next. Vertex (10, 5) then returns to -782, while vertex (10, 6) keeps -781. A rebuild that ignored the y extent would put -782 at (10, 6) as well and fail.

Starting from the finished column is better than replacing the full-length call with a short one. The long region still has to rewrite all 257 vertices of the column from -782, so the existing check loses nothing. The short region then has to change some of them back and leave the others.

For storage I use 33 x 65. EScene documents SetHeightmap as taking height samples per row, so this is 33 rows of 65, and Pattern already builds its data with that stride. Sample 65 is the first of row 1 and holds 20003, while sample 33 is still in row 0 and holds 20000 + 33 * 7 = 20231. The two size getters must answer 33 and 65, which a swapped pair would not. I do not build a mesh from this map, because the test is about what SetHeightmap keeps.

The refusal block says that refused sizes leave the samples alone, yet it compares just the width afterwards. A refused call that emptied or overwrote the samples would pass. Its two out-of-range sizes, 514 and 0, are also both widths. I add 513 x 514 and 65 x 0, then compare the height and the whole sample array.

The new refused calls need data of their own. If they received the same samples that are already stored, an accidental copy could go unnoticed. A separate array filled with 20016 differs from the pattern, and with 513 * 514 entries it is long enough for the size it is passed with. The height is then the only ground for refusing that call, and no short-array check can hide a missing height limit. For 65 x 0 the header promises false for sizes outside its range, and I take zero height to be treated like the zero width already covered.

All of this follows from documented behaviour and from results the neighbouring checks rely on, so the scene itself should need no change. The existing assertions keep their inputs and expected values.

@@ -47,6 +47,20 @@
   EXPECT_FLOAT_EQ(EScene::SampleToHeight(20000), -782.0f);
   EXPECT_FLOAT_EQ(EScene::SampleToHeight(20016), -781.0f);
   EXPECT_FLOAT_EQ(EScene::SampleToHeight(0), -2032.0f);
+}
+
+// Width counts the rows and height the samples in a row, so 33 x 65 is 33 rows of 65: sample 65 is
+// the first of row 1, while sample 33 still belongs to row 0.
+TEST(SceneTerrain, AHeightmapNeedNotBeSquare) {
+  EScene scene;
+  const std::vector<uint16_t> samples = Pattern(33, 65);
+  ASSERT_TRUE(scene.SetHeightmap(33, 65, samples.data(), samples.size()));
+  EXPECT_EQ(scene.GetHeightmapWidth(), 33);
+  EXPECT_EQ(scene.GetHeightmapHeight(), 65);
+  ASSERT_EQ(scene.GetHeightmap().size(), 33u * 65u);
+  EXPECT_EQ(scene.GetHeightmap()[65], 20003);
+  EXPECT_EQ(scene.GetHeightmap()[33], 20000 + 33 * 7);
+  EXPECT_EQ(scene.GetHeightmap(), samples);
 }
 
 // Vertex (i, j) takes column 2i of row 512 - 2j and lies at x = (i - 128) * 128, y = (j - 128) *
@@ -113,6 +127,13 @@
   const int t = 2 * 128 + 128 * 512;
   EXPECT_EQ(std::vector<int>(list, list + count),
             (std::vector<int>{t, t + 1, t + 512, t + 513, t + 2, t + 3, t + 514, t + 515}));
+  // One cell in x by two in y, then two in x by one in y.
+  scene.QueryTerrainTriangles(OstBoundingBox_cl(0, 0, 0, 100, 200, 0), list, count);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::vector<int>(list, list + count), (std::vector<int>{t, t + 1, t + 512, t + 513}));
+  scene.QueryTerrainTriangles(OstBoundingBox_cl(0, 0, 0, 200, 100, 0), list, count);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::vector<int>(list, list + count), (std::vector<int>{t, t + 1, t + 2, t + 3}));
   // 20 x 20 cells: the first 150 cells fill the buffer.
   scene.QueryTerrainTriangles(OstBoundingBox_cl(0, 0, 0, 2559, 2559, 0), list, count);
   EXPECT_EQ(count, EScene::kTerrainQueryCapacity);
@@ -135,6 +156,17 @@
       ASSERT_FLOAT_EQ(scene.GetTerrainVertex(i, j)[2], expected) << i << " " << j;
     }
   }
+  // The same column back to 20000, but with an extent of 10 in y: vertices 0 to 10 / 2 = 5 follow
+  // and the rest of the column keeps -781.
+  std::fill(samples.begin(), samples.end(), 20000);
+  ASSERT_TRUE(scene.SetHeightmap(513, 513, samples.data(), samples.size()));
+  scene.UpdateTerrainMesh(20, 0, 1, 10);
+  for (int j = 0; j <= 256; ++j) {
+    for (int i = 0; i <= 256; ++i) {
+      const float expected = i == 10 && j > 5 ? -781.0f : -782.0f;
+      ASSERT_FLOAT_EQ(scene.GetTerrainVertex(i, j)[2], expected) << i << " " << j;
+    }
+  }
 }
 
 // Rows and columns are clamped to the map: vertex (100, 5) asks for column 200 and gets 64, and
@@ -147,11 +179,17 @@
   EXPECT_FLOAT_EQ(scene.GetTerrainVertex(0, 0)[2], PatternHeight(64, 0));
   EXPECT_FLOAT_EQ(scene.GetTerrainVertex(256, 256)[2], PatternHeight(0, 64));
   EXPECT_FLOAT_EQ(scene.GetTerrainVertex(100, 5)[2], PatternHeight(54, 64));
-  // Refused sizes leave the samples alone.
+  // Refused sizes leave the samples alone, whether the width or the height is out of range. The
+  // other array is long enough for 513 x 514, so the height is the only reason to refuse that.
+  const std::vector<uint16_t> other(513 * 514, 20016);
   EXPECT_FALSE(scene.SetHeightmap(514, 513, samples.data(), 514 * 513));
+  EXPECT_FALSE(scene.SetHeightmap(513, 514, other.data(), other.size()));
   EXPECT_FALSE(scene.SetHeightmap(65, 65, samples.data(), samples.size() - 1));
   EXPECT_FALSE(scene.SetHeightmap(0, 65, samples.data(), samples.size()));
+  EXPECT_FALSE(scene.SetHeightmap(65, 0, other.data(), other.size()));
   EXPECT_EQ(scene.GetHeightmapWidth(), 65);
+  EXPECT_EQ(scene.GetHeightmapHeight(), 65);
+  EXPECT_EQ(scene.GetHeightmap(), samples);
 }
 
 // Only the object with a physics body inside the region is placed again; off has a body but stands
